The replay save tests can pass without looking at what the current script saved. Documents left by an earlier script can be compared in its place, two missing documents count as equal, and a document that lost its tables counts as having other sizes. Each script should be judged by the documents it saved itself, because otherwise a broken save goes unnoticed.

SaveTwice writes o1.wdc and o2.wdc under the same names for every script and removes neither beforehand. An exit status of 0 only says that the tool reported success, not that it wrote its output. ExpectSavedAlike then compares two ReadWhole results directly, and ReadWhole returns an empty string when a file cannot be read. In the nested tables test, the branch for scripts that change the layout only requires TableSizes("o1.wdc") to differ from laidOut.

Suppose the replay of a second script exits with 0 but writes no o1.wdc. Today the first script's o1.wdc is still in the folder, the empty replay turns it into o2.wdc again, and the two compare equal although the second script saved nothing. If both documents are missing, the comparison is "" == "", which is also true. If laidOut holds three sizes and the saved document holds two, or none, EXPECT_NE is satisfied as well, although losing a table is not the change of size that the case is about.

I want to remove both outputs at the start of SaveTwice. std::filesystem::remove returns false for a file that does not exist, so the first call in a fresh folder needs no special case. With the same second script, o1.wdc is now absent, so the empty replay has nothing to open and should fail its status check. Even if it does not, ExpectSavedAlike asserts that each document has bytes before it compares them, and names the one that is missing or empty. Giving every script its own file names would also avoid leftovers, but the callers refer to o1.wdc and o2.wdc by name, and it would not help when both files are missing.

I considered making the tests stop as soon as SaveTwice fails. That would hide the results of the scripts after it, whereas removing the outputs keeps each script independent. The assertions in ExpectSavedAlike return only from the helper, so a failing script may produce a few follow-on failures. I accept that, since they all concern the same script. The byte comparison and its message with the table sizes stay as they are, and the strings that were read are reused for it.

For scripts that change the layout, I read the sizes once, require as many as laidOut has, and then require the lists to differ. A list of two sizes against three now fails on the count, while three sizes with one changed height still pass. Enter in a cell adds a paragraph and no table, so the count should hold for the existing scripts. I compare against laidOut.size() rather than a literal, so the expectation follows the unedited document. These checks belong in the existing helper and branch, because the weakness lies in how the current scripts are judged, so no new script is needed.

@@ -23,9 +23,12 @@
 
 class ReplaySave : public tooltest::ToolFolderTest {
 protected:
-    // Replays `script` over d.wdc into o1.wdc, then nothing over o1.wdc into o2.wdc.
+    // Replays `script` over d.wdc into o1.wdc, then nothing over o1.wdc into o2.wdc. What an
+    // earlier script saved is removed first, so that it is never taken for this one's.
     void SaveTwice(const std::string& script)
     {
+        for (const char* saved : { "o1.wdc", "o2.wdc" })
+            std::filesystem::remove(m_folder / saved);
         std::ofstream(m_folder / "s.txt", std::ios::binary) << script;
         std::ofstream(m_folder / "none.txt", std::ios::binary) << "# nothing\n";
         const auto edited = RunTool("wordtool", { "replay", "d.wdc", "s.txt", "--out", "o1.wdc" }, m_folder);
@@ -34,10 +37,16 @@
             = RunTool("wordtool", { "replay", "o1.wdc", "none.txt", "--out", "o2.wdc" }, m_folder);
         ASSERT_EQ(again.status, 0) << again.err;
     }
-    // The two documents hold the same bytes; the tables' stored sizes tell where they differ.
+    // The two documents are there and hold the same bytes; the tables' stored sizes tell where
+    // they differ.
     void ExpectSavedAlike(const std::string& one, const std::string& other)
     {
-        EXPECT_TRUE(ReadWhole(m_folder / one) == ReadWhole(m_folder / other))
+        const std::string oneBytes = ReadWhole(m_folder / one);
+        const std::string otherBytes = ReadWhole(m_folder / other);
+        // A document that cannot be read gives no bytes, and two such would compare equal.
+        ASSERT_FALSE(oneBytes.empty()) << one << " is missing or empty";
+        ASSERT_FALSE(otherBytes.empty()) << other << " is missing or empty";
+        EXPECT_TRUE(oneBytes == otherBytes)
             << one << " holds tables of " << testing::PrintToString(TableSizes(one)) << ", " << other
             << " of " << testing::PrintToString(TableSizes(other));
     }
@@ -122,7 +131,10 @@
         } else if (c.saved == Saved::SizesUnedited) {
             EXPECT_EQ(TableSizes("o1.wdc"), laidOut);
         } else {
-            EXPECT_NE(TableSizes("o1.wdc"), laidOut);
+            // As many tables as before: a lost one is no other size.
+            const std::vector<std::string> sizes = TableSizes("o1.wdc");
+            EXPECT_EQ(sizes.size(), laidOut.size());
+            EXPECT_NE(sizes, laidOut);
         }
     }
 }
